On Windows, and on some Linux systems, the check for more than one processor counts the machine's processors, even when the process is confined to one of them. Waiting threads then watch for an answer that cannot arrive meanwhile. On both systems the check should respect the processors we are allowed to use.

MoreThanOneProcessor answers from the machine's size. On Windows it compares dwNumberOfProcessors with 1, and that field ignores the process's affinity mask. Elsewhere it compares std::thread::hardware_concurrency() with 1, and whether that call takes affinity into account depends on the standard library and the C library beneath it. The answer probably decides whether a waiting thread spins for a while before it sleeps. Spinning helps only when the other thread can run at the same moment, so a process pinned to one processor wastes its turns.

Both systems can tell us the permitted set directly, so I ask for it first and keep the present count as the fallback. On Windows, GetProcessAffinityMask gives a bit mask, and clearing its lowest set bit shows whether another one remains. On Linux, sched_getaffinity fills a cpu_set_t and CPU_COUNT counts it. I prefer this to shortening the watching time, because a shorter time would also penalise processes that really have two processors. The Linux call needs sched.h, which I include only under __linux__, so other POSIX systems keep using hardware_concurrency().

Take an eight-processor Windows machine and a process whose mask is 0x4. Today the test is 8 > 1, which is true. With the mask, 4 & 3 is 0, so the answer becomes false. With mask 0x5, 5 & 4 is 4, so the answer stays true. On Linux, a thread limited to one processor gets a CPU_COUNT of 1 and therefore false, whatever hardware_concurrency() would say.

Two edge cases need the fallback. Windows can report success with a zero mask when a process spans several processor groups, so a zero mask must not be read as a single processor. On Linux, sched_getaffinity fails when the kernel's mask is larger than cpu_set_t. Passing 0 asks about the calling thread, and a thread it creates inherits that mask, so the answer should fit both sides. A test should pin the process to one processor and check that reads still complete with the same bytes and errors.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #endif
 
 namespace {
@@ -73,6 +76,13 @@
 }
 
 bool MoreThanOneProcessor() {
+    // The processors this process may run on, which can be fewer than the machine has. The mask
+    // is zero when the process spans several processor groups: then the machine's count serves.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        return (allowed & (allowed - 1)) != 0;
+    }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return system.dwNumberOfProcessors > 1;
@@ -151,6 +161,14 @@
 }
 
 bool MoreThanOneProcessor() {
+#ifdef __linux__
+    // The processors this thread, and any it starts, may run on: the library may count them all.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return CPU_COUNT(&allowed) > 1;
+    }
+#endif
     return std::thread::hardware_concurrency() > 1;
 }
 
